The main window tests do not check what becomes of an oraculandia.dat whose length differs from the 76-byte settings record. An empty file should hold the defaults right after the start. A file cut short should stay as it is until the exit, and then be saved as a full record with zeros for the missing bytes. A longer file should keep its extra bytes. Please cover these three cases, with a setting changed before the exit. For a full-length file, also check that the start leaves it untouched. A mistake here would silently damage a user's saved settings.

The tests in this class treat oraculandia.dat as a record with known bytes, and the comment at the top lists what they cover: first start, geometry, menus, exit paths, refusals and a folder that refuses the save. Files of a length other than the record's are absent from that list. That is a gap worth closing, because a file's length decides whether the program creates it, fills it in or preserves part of it.

The expected behaviour is already documented in the settings header. CarregarConfiguracao writes the defaults over a missing or empty file and reads a short file with its missing bytes as zero. SalvarConfiguracao writes 76 bytes at offset 0 and leaves any later bytes alone. These promises are about bytes on disk, so I want to compare the whole file and not only the values in memory.

There are two moments to look at. The first is just after Iniciar, when only the empty file should have changed. The second is after mnuEncerrar, when the settings have been saved. If I compared only at the end, a start that rewrote a cut file too early would go unnoticed, since the exit would probably leave the same bytes anyway. So each case carries three byte arrays: the content before the start, after the start and after the exit.

The same blind spot affects arquivosExistentesSaoLidosEGravadosDeVoltaIntactos. Before the sound check, it verifies values in memory, such as calculation 3 being off and EscutarSons being off, but at that point it does not look at the file. I add a comparison with ConfiguracaoIncomum() there. It makes the full-length file the plain reference for the new cases: reading alone must not alter it.

For the exit to prove anything, a setting has to change between the two moments. Otherwise a longer file would look correct even if nothing were saved. I choose ImprimirCabecalho because it is off in all three cases, and the test verifies that before switching it on. It is the fifth 16-bit field, so it occupies bytes 8 and 9, and kLigado is -1, which is stored as 0xFF 0xFF. A small helper, ComCabecalhoLigado, applies those two bytes to an expected file. It takes its argument by value, so the array handed in by the caller is not changed.

With an empty file, the present tests say nothing about the result. Under the new slot, the file must equal ConfiguracaoPadraoEsperada() after the start, and the same record with bytes 8 and 9 set to 0xFF after the exit. A program that postponed writing the defaults until the exit would fail the first comparison, even though its final file would be right.

For the cut file I keep the first 24 bytes of ConfiguracaoIncomum(). This length ends exactly after entry 3 of the switches, since entry k starts at 16 + 2k. After the start, the file must still be those 24 bytes. After the exit, it must be 76 bytes long: the 24 bytes with the header field switched on, followed by 52 zeros. I cut on a field boundary on purpose, because half a field would add a question about decoding to a test that is about length. The zeros also guard against an easily made mistake, which is to fill the missing switches with the defaults instead.

For the longer file, I append eight bytes to the unusual record, including a zero and a 0xFF, which gives 84 bytes. Those eight bytes must survive both the start and the exit. If the save truncated the file to the record, the last comparison would see 76 bytes and fail. The embedded zero means that the array needs an explicit length, as a plain string literal would stop at it.

I considered three separate slots, but the sequence of steps is identical and only the bytes differ. The class already uses a QtTest data function for recusasSemAnaliseAberta, so rows suit this file and name the failing case directly. I also considered calling the load and save functions without a window, but this file is about the main window, and its start and exit are what decide when those functions run. Each row builds its own PrincipalTeste with false, so the file is in place before the program reads it.

The slot also checks that fins is 1 and that no message was recorded, because an unusual length is neither an error nor something to ask about. The top comment gains a mention of these files so that its summary remains accurate. No program code needs to change: the expectations follow from the documented contract, and the new cases make it harder to break that contract unnoticed.

@@ -1,6 +1,7 @@
 // The main window: first start, the files it creates, its geometry and menus, the three exit
-// paths (each saving the settings once), the refusals shown while no analysis is open, and a
-// program folder where the settings cannot be saved.
+// paths (each saving the settings once), settings files of another length than the record, the
+// refusals shown while no analysis is open, and a program folder where the settings cannot be
+// saved.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -102,6 +103,14 @@
     return b;
 }
 
+// The same file after ImprimirCabecalho, the fifth field (bytes 8 and 9), was switched on and
+// saved.
+QByteArray ComCabecalhoLigado(QByteArray b) {
+    b[8] = '\xFF';
+    b[9] = '\xFF';
+    return b;
+}
+
 } // namespace
 
 // Each slot builds its own PrincipalTeste, so window, recorded messages, played sounds and the
@@ -113,6 +122,9 @@
     void primeiraExecucaoCriaOsArquivosComOsValoresIniciais();
     void arquivosExistentesSaoLidosEGravadosDeVoltaIntactos();
     void arquivosCurtosOuSemSentido();
+    // Run once for each length of oraculandia.dat that the _data slot adds.
+    void configuracaoDeOutroTamanho_data();
+    void configuracaoDeOutroTamanho();
     void geometriaDaBarraEDoRodape();
     void menusComLegendasEAtalhos();
     void sairPerguntaESalvaUmaVez();
@@ -176,6 +188,8 @@
     QVERIFY(!c.Selecionado(3));
     QVERIFY(c.Selecionado(4));
     QVERIFY(!Ligado(c.EscutarSons));
+    // The start only reads a file that is already there.
+    QCOMPARE(t.ambiente.Ler("oraculandia.dat"), ConfiguracaoIncomum());
     // The welcome sound plays even with sounds switched off.
     QCOMPARE(t.ambiente.sons.tocados.size(), 1);
 
@@ -219,6 +233,45 @@
     QVERIFY(t.janela->isVisible());
 }
 
+// One row per length: the file before the start, after it, and after an exit that saves
+// ImprimirCabecalho switched on.
+void TestePrincipal::configuracaoDeOutroTamanho_data() {
+    QTest::addColumn<QByteArray>("conteudo");
+    QTest::addColumn<QByteArray>("aposInicio");
+    QTest::addColumn<QByteArray>("aposSair");
+    const QByteArray padrao = ConfiguracaoPadraoEsperada();
+    const QByteArray incomum = ConfiguracaoIncomum();
+    // An empty file gets the defaults at once, as a missing one does.
+    QTest::newRow("vazio") << QByteArray() << padrao << ComCabecalhoLigado(padrao);
+    // Cut after entry 3 of the switches: the start leaves it cut, the exit completes the record
+    // with zeros.
+    const QByteArray cortado = incomum.left(24);
+    QTest::newRow("cortado") << cortado << cortado
+                             << ComCabecalhoLigado(cortado + QByteArray(76 - 24, '\0'));
+    // Bytes after the record are not the program's: they stay as they are.
+    const QByteArray longo = incomum + QByteArray("sobra\0\xFF!", 8);
+    QTest::newRow("longo") << longo << longo << ComCabecalhoLigado(longo);
+}
+
+void TestePrincipal::configuracaoDeOutroTamanho() {
+    QFETCH(QByteArray, conteudo);
+    QFETCH(QByteArray, aposInicio);
+    QFETCH(QByteArray, aposSair);
+    PrincipalTeste t(false);
+    EscreverArquivoDeTeste(t.ambiente.Arquivo("oraculandia.dat"), conteudo);
+    t.Iniciar(false);
+    QCOMPARE(t.ambiente.Ler("oraculandia.dat"), aposInicio);
+
+    // Off in every row, so switching it on shows that the exit really wrote the file.
+    ConfiguracaoPrograma& c = t.ambiente.programa->Configuracao;
+    QVERIFY(!Ligado(c.ImprimirCabecalho));
+    c.ImprimirCabecalho = kLigado;
+    Filho<QAction>(*t.janela, "mnuEncerrar")->trigger();
+    QCOMPARE(t.fins, 1);
+    QCOMPARE(t.ambiente.Ler("oraculandia.dat"), aposSair);
+    QVERIFY(t.ambiente.mensagens.mostradas.isEmpty());
+}
+
 void TestePrincipal::geometriaDaBarraEDoRodape() {
     PrincipalTeste t;
     frmPrincipal& p = *t.janela;
